Geographic corners whose columns run east across the 180° meridian produce a wrong geotransform: a one-degree-wide image from 179.5 to -179.5 is fitted as 359 degrees wide, running west. cornersToGeoCoord should fit the short eastward span for such images, with longitudes past the meridian continuing above 180, so that pixels map to the right ground. Images spanning -180 to 180 must keep their mapping.

The column step `u` is `(p2.x - p1.x) / w`, taken from the longitudes exactly as the corners give them. That is correct while both corners sit on the same side of the 180 degree meridian. It breaks when the left corner is at 179.5 and the right one at -179.5. With a width of 1000, `u` comes out as -359 / 1000 = -0.359 degrees per column, so the image is stretched the long way round the globe and mirrored. `g` has the same weakness when the left edge of a rotated image crosses. No error is raised for any of this, because the numbers are finite and the fit simply follows them.

The cure is to make the longitudes continuous before anything is computed from them. If a crossing is detected, each negative longitude gains 360. In the example -179.5 becomes 180.5, and `u` becomes 1 / 1000 = 0.001. Doing this on `pts`, which is already a working copy, leaves the caller's corners alone and serves the degenerate test, the direct edges and any later fit alike. Patching only `u` would leave the other corner differences inconsistent with it. Unwrapping at parse time is worse: the header documents a range error for longitudes out of range, and the image segment that stores the parsed corners should keep what the field says.

The delicate part is deciding what counts as a crossing. A span above 180 degrees is not enough, because a world image from -180 to 180 has a span of 360 and must not collapse. The corner order settles it: the header fixes it as upper left, upper right, lower right, lower left. A drop of more than 180 degrees from left to right means the columns step east over the meridian, whereas the world image rises. For that image the drop is -360, nothing moves, and at a width of 3600 `u` is 0.1 under both the present and the new lines. A drop of exactly 360 is also kept as given, since adding 360 there would merge 180 and -180 into an edge of zero length.

I check the top edge and the bottom edge, because a slightly rotated image may cross along just one of them. In that case the upper-left corner itself can be the negative one, and -179.9 then becomes 180.1. The origin can therefore exceed 180, which is the price of an affine mapping that has no jump in it. The shift applies only to the geographic kinds, selected through `isGeographic`; for the UTM kinds x is an easting in metres, and a large difference there is normal.

A test should use kind 'D' or 'G' with corners 179.5 and -179.5, and pin a positive 0.001 resolution at width 1000. It should also cover a crossing on the bottom edge alone, the world image from -180 to 180, and UTM corners whose eastings fall from left to right by more than 180.

@@ -52,6 +52,28 @@
 bool isGeographic(char kind)
 {
     return kind == 'C' || kind == 'D' || kind == 'G';
+}
+
+// True when the longitude drops by more than half a turn from the left corner to the right one, as
+// it does where the columns run east over the 180 degree meridian: 179.5 to -179.5. A rise such as
+// -180 to 180 is a wide image, not a crossing, and a drop of a full 360 is kept as given too.
+bool crossesAntimeridian(const BVICornerPoint& left, const BVICornerPoint& right)
+{
+    const double drop = left.x - right.x;
+    return drop > 180.0 && drop < 360.0;
+}
+
+// Makes the longitudes of a crossing image continuous by moving the negative ones up a full turn,
+// so 179.5 and -179.5 become 179.5 and 180.5. Other corners are left as they are.
+void unwrapLongitudes(BVICorners& pts)
+{
+    // Top edge, then bottom edge; a rotated image may cross along only one of them.
+    if (!crossesAntimeridian(pts[0], pts[1]) && !crossesAntimeridian(pts[3], pts[2]))
+        return;
+    for (BVICornerPoint& p : pts) {
+        if (p.x < 0.0)
+            p.x += 360.0;
+    }
 }
 
 BV_STATUS parseCorner(char kind, const char* text, BVICornerPoint& p, int& zone, bool& zoneSet)
@@ -167,6 +189,9 @@
         return st;
 
     BVICorners pts = corners;
+    // Only longitudes wrap; eastings are used as they come.
+    if (isGeographic(kind))
+        unwrapLongitudes(pts);
     std::string wkt;
     bool hasWkt = true;
     {
@@ -230,6 +255,7 @@
         yres = -step / h;
     } else {
         // Change of x and y per column along the top edge, and per row along the left edge.
+        // Longitudes are unwrapped by now, so 179.5 to -179.5 counts as 1 degree, not -359.
         const double u = (p2.x - p1.x) / w;
         const double t = (p2.y - p1.y) / w;
         const double g = (p4.x - p1.x) / h;
